The SQLite output tests compare selected rows, but they do not ask whether the database is sound as a whole. An index that disagrees with its table, or a reference to a missing row, could pass unnoticed. Please check this for a new database in both DSS1 readings, for a file that a later run adds to, for the threaded and piped runs, and for the large run that lands. Also pin down that when a trace with warnings is added twice, the later run's warnings belong to its own messages and items. People query these files with joins, so such faults would give wrong answers.

The checks I am looking at read particular columns back and compare them with expected values. After a first run they count the rows of traces and read the name. After a second run they count the traces again. The threaded cases compare one ordered listing with another, and the large run that finally lands is judged by its number of messages. None of these asks SQLite whether the file is consistent in itself.

This matters because the tables and their indexes are written by two different routes. A new database gets its indexes after its rows, while an existing one is added to in place, so every later row also has to reach the indexes that are already there. A count or a listing may be answered from the table or from an index, as SQLite chooses. A disagreement between the two can therefore stay hidden behind a correct-looking result.

SQLite already has the right tool for the first half, which is PRAGMA integrity_check. It returns a single row saying ok for a sound file and one row per problem otherwise. I put it into a helper named Faults, which returns the problems as text and an empty string when there are none. An EXPECT_EQ against an empty string then prints the actual faults when it fails, which says more than a boolean would. Comparing One with ok would be shorter, but One turns several rows into only a row count, and the descriptions would be lost.

The second half is references between rows. PRAGMA foreign_key_check looks tempting, but it reports only on constraints that the schema declares, and I would have to confirm that it declares them. If it did not, the check would pass without looking at anything. I therefore spell out the five references: trace_id in messages, message_id and parent_id in items, and message_id and item_id in warnings. For each one, Faults counts the rows whose value is not NULL and has no matching id. NULL has to be let through, because a top-level item has no parent and a warning may stand outside any group.

One edge case in the helper deserves care. If the integrity query gives back no row at all, a plain loop over the result finds nothing to complain about and the file counts as sound. Faults treats an empty answer as a fault of its own. The reference counts are safe in the same situation, because One then returns a text such as (0 rows), which is not 0 and is reported.

Take an item whose parent_id is 900 in a file that has no item 900. The present count of traces still gives 3 after the second run, and the test passes. With the helper, the same file yields the line "items.parent_id: 1 without a row in items", and the comparison with the empty string fails. For a sound file integrity_check says ok, all five counts are 0, and Faults returns an empty string.

Faults cannot see a reference that resolves to the wrong row, and adding to an existing file is where that could happen. Suppose the first run stores a warning for message 4 inside item 30, and the later run stores its copy for message 12 but still writes item_id 30. Item 30 exists, so nothing is missing and integrity_check is content. Only a comparison of the item's message with the warning's message reveals the mistake.

So I want a separate test that runs the same trace into the same file twice. It appends BrokenMessage and uses the standard DSS1 reading, which gives both a warning about a missing mode and a malformation inside a group. Each run should end with status 1 and still add its rows. The test lists each trace's warnings with the start line, the number, code and text, the group's name, and whether the item and the warning share a message. In the example above that last column is 1 for the first trace and 0 for the second, so the two listings differ.

Two equal listings could also both be empty, or both be wrong in the same way. To rule that out, the test counts the warnings with number 0 whose item belongs to the same message and expects 2, one from each run. The join to items in the listing is a LEFT JOIN, so that a warning without a group still takes part in the comparison.

As for where to call Faults, I choose the points at which a file has just been completed by a different route: inside the loop over both readings, after the second run, for each of the one.db, four.db and pipe.db cases, and after the large run that is added to the small database. The checks that are already there stay as they are. The extra cost is a full scan of each file, which should be modest even for 400 copies of the sample. The program itself needs no change.

@@ -53,6 +53,37 @@
 std::string One(const std::string& file, const std::string& sql) {
   const Rows rows = Query(file, sql);
   return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "(" + std::to_string(rows.size()) + " rows)";
+}
+
+// What is wrong with a database as a whole, a line for each fault, empty when it is sound: what
+// SQLite finds in its pages and indexes, and the rows that refer to a row that is not there.
+std::string Faults(const std::string& file) {
+  std::string faults;
+  const Rows checked = Query(file, "PRAGMA integrity_check");
+  if (checked.empty()) faults += "integrity_check: no answer\n";
+  for (const auto& row : checked) {
+    if (row[0] != "ok") faults += row[0] + "\n";
+  }
+  struct Reference {
+    const char* table;
+    const char* column;
+    const char* target;
+  };
+  const Reference references[] = {
+      {"messages", "trace_id", "traces"},
+      {"items", "message_id", "messages"},
+      {"items", "parent_id", "items"},
+      {"warnings", "message_id", "messages"},
+      {"warnings", "item_id", "items"},
+  };
+  for (const Reference& r : references) {
+    const std::string column = r.column;
+    const std::string lost = One(file, std::string("SELECT count(*) FROM ") + r.table + " c WHERE c." + column +
+                                           " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + r.target +
+                                           " t WHERE t.id = c." + column + ")");
+    if (lost != "0") faults += std::string(r.table) + "." + column + ": " + lost + " without a row in " + r.target + "\n";
+  }
+  return faults;
 }
 
 // Runs SQL on a database, for the files made by hand.
@@ -150,6 +181,7 @@
     ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(One("out.db", "SELECT count(*) FROM traces"), "1");
     EXPECT_EQ(One("out.db", "SELECT name FROM traces"), "trace.txt");
+    EXPECT_EQ(Faults("out.db"), "");
 
     const Rows m = Query("out.db",
                          "SELECT id, trace_id, start_line, kind, ifnull(number, ''), ifnull(identity, ''), ifnull(length, ''), "
@@ -251,6 +283,30 @@
   // A run whose filter matches nothing adds nothing, with the status that says so.
   EXPECT_EQ(Quillet("--decode --format sqlite --output out.db --message 99 trace.txt").status, 3);
   EXPECT_EQ(One("out.db", "SELECT count(*) FROM traces"), "3");
+  // The rows added in place are in the indexes the first run made.
+  EXPECT_EQ(Faults("out.db"), "");
+}
+
+// The warnings of a later run belong to its own messages and items, not to the first run's rows
+// of the same trace.
+TEST_F(SqliteOutputTest, TheWarningsOfALaterRunReferToItsOwnRows) {
+  testsupport::WriteFileBytes("trace.txt", testsupport::ReadFileBytes("trace.txt") + BrokenMessage);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const testsupport::CommandResult r =
+        Quillet("--decode --dss1 standard --format sqlite --output out.db --all trace.txt");
+    ASSERT_EQ(r.status, 1) << r.err;
+  }
+  const std::string placed = "SELECT m.start_line, w.number, w.code, w.text, i.name, i.message_id = w.message_id "
+                             "FROM warnings w JOIN messages m ON m.id = w.message_id "
+                             "LEFT JOIN items i ON i.id = w.item_id WHERE m.trace_id = ";
+  EXPECT_EQ(Query("out.db", placed + "2 ORDER BY w.id"), Query("out.db", placed + "1 ORDER BY w.id"));
+  // The malformation inside its group, once for each run.
+  EXPECT_EQ(One("out.db",
+                "SELECT count(*) FROM warnings w JOIN items i ON i.id = w.item_id "
+                "WHERE w.number = 0 AND i.message_id = w.message_id"),
+            "2");
+  EXPECT_EQ(Faults("out.db"), "");
 }
 
 // The rows do not depend on how the messages were converted: on one thread, on several (the
@@ -283,6 +339,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Rows rows = Query(c.database, all);
     ASSERT_GT(rows.size(), 2000u);
+    EXPECT_EQ(Faults(c.database), "");
     if (first.empty()) first = rows;
     else EXPECT_EQ(rows, first);
   }
@@ -319,6 +376,7 @@
   // The same run without the limit lands.
   EXPECT_EQ(Quillet("--decode --format sqlite --output out.db trace.txt big.txt").status, 0);
   EXPECT_EQ(One("out.db", "SELECT count(*) FROM messages"), std::to_string(7 + 7 + 400 * 7));
+  EXPECT_EQ(Faults("out.db"), "");
 }
 
 // Without a configuration nothing converts: the status is the warning's as in the other
